The tests of a memory recording that cannot be written cover only the simplest case: a typed "end" outside any replay. They say nothing about a failure at the end of input, during a replay, or just before another recording or a retry, and they do not look for a stray temporary file or at what SetMemory returns. A player could lose an old macro or carry lost lines into the next one unnoticed. Please cover these cases, and have the tests take the failure message from one place, as they do the other recording messages.

The tests already have helpers for two of the three messages a recording can print: Recording(n) for the start and Recorded(n) for a successful end. The third message, which says that the write failed, is typed out as a literal in two expectations, once for M3 and once for M1. Any further failure test would copy that Japanese text again. It therefore makes sense to settle the message first and then build the missing cases on it.

Both of those expectations check the same simple situation. In one, a directory stands where M3.txt should be. In the other, M1.txt refuses writes. In both, the player types "end", the failure is printed, and the next typed line runs. The two tests are good, but they exercise only one way for a recording to end, and only one state of the engine at that moment.

There are other ways. EndOfInput promises that a recording in progress is kept as if "end" had been typed, and that the run then ends with status 0. A recording can also be started by a replayed "set m2", in which case its lines come from the console and the replay resumes afterwards. In each situation a failed write has to leave the same trace: the old file intact, the failure message shown, and the run carrying on as it would after a success.

The end-of-input case deserves care because of the exit status. SetMemory returns false when the file cannot be written, and an engine that confused this with a log error could plausibly turn it into status 1. The documented contract reserves status 1 for the two file error messages about opening and writing. A failed macro is not one of those, so I expect 0.

A concrete input for it is "set m6\nabc\nde", with M6.txt holding "old\n" and its writes failing. Today the only expectations that mention M6 are for a recording that is written successfully, so a regression there would pass silently. The new test expects status 0, "old\n" still in M6.txt, and a console text made of Recording(6), then the failure message for M6, then the prompt. Neither "abc" nor the unfinished "de" may reach the file.

For the replay case I use M1.txt with "set m2\nx\n" and type "typed" and "end". The existing success test expects the echo of the set line, Recording(2), Recorded(2), and then the echoed x with its newlines and the prompt. With M2.txt refusing writes, the only difference should be that the failure message takes the place of Recorded(2). Keeping the two expectations parallel makes it plain that a failure does not stop the replay.

The lines of a failed recording also have to go away. The Recording class keeps its text until Finish hands it over. If the failure path ever skipped that step, or kept the text for some later attempt, the next recording could begin with lines the player typed for another number. So I record "lost" into an unwritable M1, then "kept" into M2, and expect M2.txt to hold exactly "kept\n". M1.txt must not exist, since there was no old file to preserve.

A retry is what a player would naturally do next. An empty line repeats the previous command, and the existing test for a successful recording relies on that. After a failure it should work the same way. I put a directory at M3.txt and remove it from the console's read hook when reads() is 3, that is, after "set m3", "foo" and "end" have been read and before the empty line is. The second attempt then records "bar" and succeeds, so the file holds "bar\n" and not "foo\nbar\n".

The hook is preferable to calling Run twice, because Run starts the session each time and a second start would no longer be the same run. Removing the directory between two reads is also closer to what really happens: the player clears the obstacle while the engine waits. RemoveFile uses remove_all, so it handles a directory as well as a regular file.

The directory test can also say something about leftovers. Files::Replace writes under a temporary name and renames it, and it promises to remove the temporary file on any failure. A directory in the file's place goes through the real disk implementation, whereas FailWrites makes FaultyFiles return false before the disk is touched. That makes the directory test the right place to check that only M3.txt and the play log remain. I would not add the same check to the FailWrites cases, where it would prove little.

To make that check independent of how temporary files are named, I list every entry of the working directory and compare the set of names with the expected one. Looking for a particular suffix would tie the test to a naming detail and would miss a file left under another name. A std::set gives a stable order whatever order the directory iterator uses. This needs the <filesystem> and <set> headers, both from the standard library.

The return value of SetMemory can only be observed by calling it directly, and the fixture offers StartHandlers for that purpose. I start a recording through s().recording, take one line, and call SetMemory once with a failing M1.txt and once with a writable M2.txt. The first call must return false and the second true, and both must leave the recording inactive. The console text must be exactly the failure message for 1 followed by Recorded(2), with no prompt, because no command has been ended.

I considered a table of failure scenarios driven by one loop, but each scenario needs different files, different input and a different expected text, so the table would hide more than it saves. Separate tests with descriptive names fit the surrounding style and fail more readably. I also leave the existing assertions as they are in substance: replacing the two literals with the helper yields the same strings for 3 and 1.

The comment at the top has to follow. It says that the tests run through whole sessions and that the helpers build two kinds of message, while the SetMemory test calls a handler directly and the helpers now cover a third message and a directory listing. No production code changes. Each expectation rests on the documented contracts of SetMemory, EndOfInput and Replace, or on the behaviour the neighbouring tests already check.

@@ -1,13 +1,16 @@
 /*
- * Tests of the memory macros, run through whole sessions. Run feeds typed input to the engine;
- * then the console text (Shown), the play log and the memory files are compared with what
- * recording and replay should leave behind. The helpers build the messages printed when a
- * recording starts and when it is written for a given number.
+ * Tests of the memory macros, most of them run through whole sessions. Run feeds typed input to
+ * the engine; then the console text (Shown), the play log and the memory files are compared with
+ * what recording and replay should leave behind. The helpers build the messages printed, for a
+ * given number, when a recording starts, when it is written and when it cannot be written, and
+ * list what a run leaves in its directory.
  */
 #include "engine/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,19 @@
 
 std::string Recording(int n) { return "M" + std::to_string(n) + "に書き込み中　終了はend\n"; }
 std::string Recorded(int n) { return "M" + std::to_string(n) + "への書き込み終了\n"; }
+std::string NotRecorded(int n) {
+  return "M" + std::to_string(n) + "への書き込みに失敗しました\n";
+}
 const std::string kNotFound = "メモリーデータが見つかりません\n";
+
+// The names of everything in `dir`, files and directories alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Counts occurrences that do not overlap, because each search resumes past the previous match:
 // "x\n\nx\n\n" holds "x\n\n" twice.
@@ -121,8 +136,11 @@
   // runs normally.
   MakeDirectory("M3.txt");
   EXPECT_EQ(0, Run("set m3\nx\nend\ny\n"));
-  EXPECT_EQ(Recording(3) + "M3への書き込みに失敗しました\n" + kP + kP, Shown());
+  EXPECT_EQ(Recording(3) + NotRecorded(3) + kP + kP, Shown());
   EXPECT_EQ("\ny\n\n", PlayLog());
+  // The temporary file of the failed write is gone too, whatever its name was.
+  const std::set<std::string> left = {kLogName, "M3.txt"};
+  EXPECT_EQ(left, NamesIn(dir()));
 }
 
 TEST_F(MacrosTest, FailedRecordingKeepsTheOldFile) {
@@ -132,9 +150,59 @@
   // line.
   EXPECT_EQ(0, Run("set m1\n2d6\nend\nm1\n"));
   EXPECT_EQ("ldc111\n", ReadFile("M1.txt"));
-  EXPECT_EQ(Recording(1) + "M1への書き込みに失敗しました\n" + kP + "\n" +
+  EXPECT_EQ(Recording(1) + NotRecorded(1) + kP + "\n" +
                 "ldc111\n" + d_dis[0] + "\n" + kP,
             Shown());
+}
+
+TEST_F(MacrosTest, FailedRecordingAtTheEndOfInputKeepsTheOldFile) {
+  WriteFile("M6.txt", "old\n");
+  files().FailWrites("M6.txt");
+  // The failure is reported as after a typed "end", and the status is still 0.
+  EXPECT_EQ(0, Run("set m6\nabc\nde"));
+  EXPECT_EQ("old\n", ReadFile("M6.txt"));
+  EXPECT_EQ(Recording(6) + NotRecorded(6) + kP, Shown());
+}
+
+TEST_F(MacrosTest, LinesOfAFailedRecordingDoNotReachTheNextOne) {
+  files().FailWrites("M1.txt");
+  EXPECT_EQ(0, Run("set m1\nlost\nend\nset m2\nkept\nend\n"));
+  EXPECT_FALSE(Exists("M1.txt"));
+  EXPECT_EQ("kept\n", ReadFile("M2.txt"));
+  EXPECT_EQ(Recording(1) + NotRecorded(1) + kP + Recording(2) + Recorded(2) + kP,
+            Shown());
+}
+
+TEST_F(MacrosTest, EmptyLineAfterAFailedRecordingTriesAgain) {
+  MakeDirectory("M3.txt");
+  console().OnRead([&] {
+    // "set m3", "foo" and "end" have been read, so the first recording has failed; the directory
+    // goes away before the empty line is read.
+    if (console().reads() == 3) RemoveFile("M3.txt");
+  });
+  EXPECT_EQ(0, Run("set m3\nfoo\nend\n\nbar\nend\n"));
+  EXPECT_EQ("bar\n", ReadFile("M3.txt"));
+  EXPECT_EQ(Recording(3) + NotRecorded(3) + kP + Recording(3) + Recorded(3) + kP,
+            Shown());
+}
+
+TEST_F(MacrosTest, SetMemoryReturnsWhetherTheFileWasWritten) {
+  StartHandlers();
+  WriteFile("M1.txt", "old\n");
+  files().FailWrites("M1.txt");
+  s().recording.Start(1);
+  EXPECT_TRUE(s().recording.Take("new\n"));
+  EXPECT_FALSE(SetMemory(s(), 1));
+  EXPECT_FALSE(s().recording.active());
+  EXPECT_EQ("old\n", ReadFile("M1.txt"));
+
+  s().recording.Start(2);
+  EXPECT_TRUE(s().recording.Take("new\n"));
+  EXPECT_TRUE(SetMemory(s(), 2));
+  EXPECT_FALSE(s().recording.active());
+  EXPECT_EQ("new\n", ReadFile("M2.txt"));
+  // No prompt: the handler was called without the engine around it.
+  EXPECT_EQ(NotRecorded(1) + Recorded(2), Shown());
 }
 
 TEST_F(MacrosTest, EmptyLineAfterARecordingRepeatsTheRecordingCommand) {
@@ -205,6 +273,17 @@
             Shown());
 }
 
+TEST_F(MacrosTest, FailedRecordingDuringAReplayLetsTheReplayGoOn) {
+  WriteFile("M1.txt", "set m2\nx\n");
+  WriteFile("M2.txt", "old\n");
+  files().FailWrites("M2.txt");
+  // Only the message differs from a recording that is written: x still runs.
+  EXPECT_EQ(0, Run("m1\ntyped\nend\n"));
+  EXPECT_EQ("old\n", ReadFile("M2.txt"));
+  EXPECT_EQ("\nset m2\n" + Recording(2) + NotRecorded(2) + "\nx\n\n" + kP,
+            Shown());
+}
+
 TEST_F(MacrosTest, SelfReplayingFileStopsAfterAHundredChainedReplays) {
   WriteFile("M1.txt", "x\nm1\n");
   // The second typed m1 also gets 101 runs of x before it is refused, so the chain count starts
